In the capture library binding, the exported name of a function is written far from the pointer it fills. Many of these pointers share one type, so a name paired with the wrong pointer still compiles and binds, and the mistake only shows up when the wrong recording call runs. The three Qt name-list queries also repeat the same buffer handling. Each exported name should be stated together with its pointer, and the list buffer handling should exist once. Lookup order, stopping at the first missing name, return values and the resulting lists must stay as they are.

The binding keeps two parallel lists. The first declares 23 typed function pointers, all starting as nullptr. The second is the && chain in bindCaptureLibrary, where each lookUp call repeats the exported name as a string next to the pointer it should fill. Nothing connects the two lists except the similar spelling of the identifiers, and they sit well apart in the source.

That matters because the compiler cannot check the pairing. Most of the pointers are of type NeritAbi::VoidFn. If the string "PauseRecordingCamDV" were passed together with g_resumeRecordingCamDV, the code would compile, the name would resolve and binding would return true. The existing comment already warns that only the name is compared. I find no wrong pair today, so this is about making such a mistake easy to see, not about correcting one.

The second repetition is in audioInputDeviceNames, audioInputLineNames and videoInputDeviceNames. Each allocates a zeroed vector of NeritAbi::NameListUnits units, passes its start to a raw forwarder, writes a NUL into the last unit and calls nameList. Only the function called and the optional device name differ. The comments that explain the unchecked result and the forced NUL stand in only one of the three, so a reader of the other two has to find them elsewhere.

I introduce a small template struct, Slot, that holds the exported name and the function pointer, with the pointer defaulting to nullptr. A declaration then gives the type, the variable and the exported name on one line, for example a Slot of NeritAbi::VoidFn called g_stopRecordingCamDV with the name "StopRecordingCamDV". A mismatch would be visible within that single line. Slot is a plain aggregate initialised from a string literal and a null pointer, so it needs no code at startup, and the pointers are null before binding just as they are now.

lookUp then takes a Slot and reads the name from it. It still assigns the result of resolve() before testing it, so a failed lookup leaves null in the pointer instead of an older address. The reinterpret_cast to Fn stays, and Fn is now deduced from the slot's type.

For the chain I add lookUpAll, which applies lookUp to its arguments with a fold over &&. The order matters, because a failed bind leaves a partly filled table and the comment in bindCaptureLibrary describes exactly which part. A fold over the built-in && evaluates from left to right and stops at the first false operand, so it behaves like the chain it replaces. Fold expressions need C++17, which the program already relies on, since its headers use static_assert without a message.

As an example, take a library without MergeDesktopAvi on a first bind. In the present chain the first five lookups succeed, the sixth stores null and returns false, and the other 17 are never tried. With lookUpAll, g_mergeDesktopAvi is again the sixth argument, so five pointers are set, its own is null, the remaining 17 keep whatever they held, and the function returns false. The numbers in the comment therefore stay correct, and I only replace the word "chain" in it.

I consider a loop over an array of names and untyped pointer addresses, but it would discard the function types or need a cast for every element. A macro that generates both lists would remove the argument list as well, yet it would hide the declarations from searches and from the debugger. With Slot, the variables still have to be listed once in bindCaptureLibrary. That list carries the lookup order, which is information of its own, and it no longer repeats any string.

call also changes its first parameter, from a bare function pointer to a const reference to a Slot. It tests the slot's pointer and returns -1 when that is null, as before. Because the variables keep their names, the forwarders that pass them to call need no change. The remaining arguments are still passed by value, so pointers reach the library in the same way as today.

For the lists I add queryNames, which takes a slot and any input arguments. In the library's interface the receiving buffer is the last parameter of all three list functions, so queryNames can append buffer.data() after the inputs. It goes through call, so an unbound function remains harmless. The nameList helper would then have a single user, so I move its one expression into queryNames and drop it. The two comments about the unchecked result and the last unit move there as well and now cover all three queries.

Take audioInputDeviceNames before any bind. At present the forwarder returns -1, the 1024 units stay zero and the list is empty. With queryNames, call returns -1 for the null pointer, the buffer is equally untouched and the list is empty again. If instead the library fills all 1024 units without a NUL, both versions overwrite the unit at index 1023, so at most 1023 units of text are read.

audioInputLineNames keeps its own conversion of the device name, because that query uses LineQueryDeviceUnits, which is 256, and the comment there explains why. The converted vector is a local of the function, so it outlives the call to queryNames, and its pointer is valid while the library reads it. One comment elsewhere would become misleading: the one above the raw getVideoInputDeviceNames points to videoInputDeviceNames() as the place that shows the buffer size. That function no longer mentions a size, so the comment should name NeritAbi::NameListUnits directly.

One naming detail needs care. Qt defines slots in lower case as a macro unless its keywords are switched off, so a parameter pack with that name would disappear in preprocessing. I call the pack slot, and the type Slot does not collide with the macro.

No public signature changes, so the callers keep compiling: the main window tests the result of bindCaptureLibrary, and the tests compare audioInputLineNames for an unknown card with an empty list. A useful test would bind a stub library in which each function returns a distinct value and check that every public forwarder returns its own, which pins the pairing. A second stub without MergeDesktopAvi should make binding return false while stopRecordingDesktopToAvi still reaches the library and mergeDesktopAvi returns -1. For the lists, a stub that fills the whole buffer would pin the forced NUL for all three queries.

@@ -24,41 +24,55 @@
 // is looked up.
 QLibrary *g_library = nullptr;
 
-// A null slot marks a function that is not bound, which call() checks before each use. The types
-// come from the library's interface header; a pointer cast to the wrong type would still resolve,
-// as only the name is compared.
-NeritAbi::StartRecordingDesktopToAviFn g_startRecordingDesktopToAvi = nullptr;
-NeritAbi::OnDesktopAudioDataReadyFn g_onDesktopAudioDataReady = nullptr;
-NeritAbi::VoidFn g_stopRecordingDesktopToAvi = nullptr;
-NeritAbi::VoidFn g_pauseRecordingDesktopToAvi = nullptr;
-NeritAbi::VoidFn g_resumeRecordingDesktopToAvi = nullptr;
-NeritAbi::MergeDesktopAviFn g_mergeDesktopAvi = nullptr;
-NeritAbi::VoidFn g_getDesktopAviMergeProgress = nullptr;
-NeritAbi::VoidFn g_getCamDVRecordingType = nullptr;
-NeritAbi::NamesFn g_getVideoInputDeviceNames = nullptr;
-NeritAbi::StartRecordingCamDVFn g_startRecordingCamDV = nullptr;
-NeritAbi::VoidFn g_stopRecordingCamDV = nullptr;
-NeritAbi::VoidFn g_pauseRecordingCamDV = nullptr;
-NeritAbi::VoidFn g_resumeRecordingCamDV = nullptr;
-NeritAbi::VoidFn g_resizePreviewRecordingCamDV = nullptr;
-NeritAbi::NamesFn g_getAudioInputDeviceNames = nullptr;
-NeritAbi::LineNamesFn g_getAudioInputDeviceLineNames = nullptr;
-NeritAbi::SetAudioRecordingVolumeFn g_setAudioRecordingVolume = nullptr;
-NeritAbi::ActivateAudioInputDeviceLineFn g_activateAudioInputDeviceLine = nullptr;
-NeritAbi::StartRecordingAudioToMp3Fn g_startRecordingAudioToMp3 = nullptr;
-NeritAbi::VoidFn g_stopRecordingAudioToMp3 = nullptr;
-NeritAbi::VoidFn g_pauseRecordingAudioToMp3 = nullptr;
-NeritAbi::VoidFn g_resumeRecordingAudioToMp3 = nullptr;
-NeritAbi::VoidFn g_closeAudioInputDevices = nullptr;
-
+// One library function: its exported name and its address. A null address marks a function that is
+// not bound, which call() checks before each use. The types come from the library's interface
+// header; a pointer cast to the wrong type would still resolve, as only the name is compared.
 template<typename Fn>
-bool lookUp(const char *name, Fn &slot)
+struct Slot
+{
+    const char *name;
+    Fn function = nullptr;
+};
+
+Slot<NeritAbi::StartRecordingDesktopToAviFn> g_startRecordingDesktopToAvi{"StartRecordingDesktopToAvi"};
+Slot<NeritAbi::OnDesktopAudioDataReadyFn> g_onDesktopAudioDataReady{"OnDesktopAudioDataReady"};
+Slot<NeritAbi::VoidFn> g_stopRecordingDesktopToAvi{"StopRecordingDesktopToAvi"};
+Slot<NeritAbi::VoidFn> g_pauseRecordingDesktopToAvi{"PauseRecordingDesktopToAvi"};
+Slot<NeritAbi::VoidFn> g_resumeRecordingDesktopToAvi{"ResumeRecordingDesktopToAvi"};
+Slot<NeritAbi::MergeDesktopAviFn> g_mergeDesktopAvi{"MergeDesktopAvi"};
+Slot<NeritAbi::VoidFn> g_getDesktopAviMergeProgress{"GetDesktopAviMergeProgress"};
+Slot<NeritAbi::VoidFn> g_getCamDVRecordingType{"GetCamDVRecordingType"};
+Slot<NeritAbi::NamesFn> g_getVideoInputDeviceNames{"GetVideoInputDeviceNames"};
+Slot<NeritAbi::StartRecordingCamDVFn> g_startRecordingCamDV{"StartRecordingCamDV"};
+Slot<NeritAbi::VoidFn> g_stopRecordingCamDV{"StopRecordingCamDV"};
+Slot<NeritAbi::VoidFn> g_pauseRecordingCamDV{"PauseRecordingCamDV"};
+Slot<NeritAbi::VoidFn> g_resumeRecordingCamDV{"ResumeRecordingCamDV"};
+Slot<NeritAbi::VoidFn> g_resizePreviewRecordingCamDV{"ResizePreviewRecordingCamDV"};
+Slot<NeritAbi::NamesFn> g_getAudioInputDeviceNames{"GetAudioInputDeviceNames"};
+Slot<NeritAbi::LineNamesFn> g_getAudioInputDeviceLineNames{"GetAudioInputDeviceLineNames"};
+Slot<NeritAbi::SetAudioRecordingVolumeFn> g_setAudioRecordingVolume{"SetAudioRecordingVolume"};
+Slot<NeritAbi::ActivateAudioInputDeviceLineFn> g_activateAudioInputDeviceLine{"ActivateAudioInputDeviceLine"};
+Slot<NeritAbi::StartRecordingAudioToMp3Fn> g_startRecordingAudioToMp3{"StartRecordingAudioToMp3"};
+Slot<NeritAbi::VoidFn> g_stopRecordingAudioToMp3{"StopRecordingAudioToMp3"};
+Slot<NeritAbi::VoidFn> g_pauseRecordingAudioToMp3{"PauseRecordingAudioToMp3"};
+Slot<NeritAbi::VoidFn> g_resumeRecordingAudioToMp3{"ResumeRecordingAudioToMp3"};
+Slot<NeritAbi::VoidFn> g_closeAudioInputDevices{"CloseAudioInputDevices"};
+
+template<typename Fn>
+bool lookUp(Slot<Fn> &slot)
 {
     // The first resolve() loads the library, so a missing file shows up as a failed lookup of the
     // first name. The slot is overwritten even on failure, leaving null rather than an older
     // pointer.
-    slot = reinterpret_cast<Fn>(g_library->resolve(name));
-    return slot != nullptr;
+    slot.function = reinterpret_cast<Fn>(g_library->resolve(slot.name));
+    return slot.function != nullptr;
+}
+
+// Looks the names up in the order given and stops at the first that is missing.
+template<typename... Fns>
+bool lookUpAll(Slot<Fns> &...slot)
+{
+    return (lookUp(slot) && ...);
 }
 
 // A buffer of `units` zeroed UTF-16 units holding `text`, cut to fit.
@@ -71,17 +85,26 @@
     return buffer;
 }
 
-QStringList nameList(const std::vector<char16_t> &buffer)
-{
-    return EkCaptureLibrary::namesFromBuffer(buffer.data(), qsizetype(buffer.size()));
-}
-
 template<typename Fn, typename... Args>
-int call(Fn fn, Args... args)
+int call(const Slot<Fn> &slot, Args... args)
 {
     // The -1 for an unbound function looks the same as a -1 returned by the library itself.
     // Pointers are passed on as they are, so what they point to must outlive the call.
-    return fn ? fn(args...) : -1;
+    return slot.function ? slot.function(args...) : -1;
+}
+
+// Calls a function that writes a name list into its last argument, and splits that list.
+template<typename Fn, typename... Args>
+QStringList queryNames(const Slot<Fn> &slot, Args... inputs)
+{
+    std::vector<char16_t> buffer(NeritAbi::NameListUnits, u'\0');
+    // The result is not checked: if the function is unbound, the buffer stays zeroed and the list
+    // comes back empty.
+    call(slot, inputs..., buffer.data());
+    // Ends the text inside the buffer even if the library filled it to the last unit, at the cost
+    // of that unit.
+    buffer.back() = u'\0';
+    return EkCaptureLibrary::namesFromBuffer(buffer.data(), qsizetype(buffer.size()));
 }
 
 } // namespace
@@ -105,32 +128,18 @@
     // Never unloaded: the recorder's worker threads may still be inside it when the process ends.
     g_library = new QLibrary;
     g_library->setFileName(libraryPath(folder));
-    // The chain stops at the first missing name. If MergeDesktopAvi were absent, the five slots
+    // The lookup stops at the first missing name. If MergeDesktopAvi were absent, the five slots
     // before it would be set, its own would be null and the 17 after it would keep their earlier
     // values, so a false result means the table is only partly usable.
-    return lookUp("StartRecordingDesktopToAvi", g_startRecordingDesktopToAvi)
-        && lookUp("OnDesktopAudioDataReady", g_onDesktopAudioDataReady)
-        && lookUp("StopRecordingDesktopToAvi", g_stopRecordingDesktopToAvi)
-        && lookUp("PauseRecordingDesktopToAvi", g_pauseRecordingDesktopToAvi)
-        && lookUp("ResumeRecordingDesktopToAvi", g_resumeRecordingDesktopToAvi)
-        && lookUp("MergeDesktopAvi", g_mergeDesktopAvi)
-        && lookUp("GetDesktopAviMergeProgress", g_getDesktopAviMergeProgress)
-        && lookUp("GetCamDVRecordingType", g_getCamDVRecordingType)
-        && lookUp("GetVideoInputDeviceNames", g_getVideoInputDeviceNames)
-        && lookUp("StartRecordingCamDV", g_startRecordingCamDV)
-        && lookUp("StopRecordingCamDV", g_stopRecordingCamDV)
-        && lookUp("PauseRecordingCamDV", g_pauseRecordingCamDV)
-        && lookUp("ResumeRecordingCamDV", g_resumeRecordingCamDV)
-        && lookUp("ResizePreviewRecordingCamDV", g_resizePreviewRecordingCamDV)
-        && lookUp("GetAudioInputDeviceNames", g_getAudioInputDeviceNames)
-        && lookUp("GetAudioInputDeviceLineNames", g_getAudioInputDeviceLineNames)
-        && lookUp("SetAudioRecordingVolume", g_setAudioRecordingVolume)
-        && lookUp("ActivateAudioInputDeviceLine", g_activateAudioInputDeviceLine)
-        && lookUp("StartRecordingAudioToMp3", g_startRecordingAudioToMp3)
-        && lookUp("StopRecordingAudioToMp3", g_stopRecordingAudioToMp3)
-        && lookUp("PauseRecordingAudioToMp3", g_pauseRecordingAudioToMp3)
-        && lookUp("ResumeRecordingAudioToMp3", g_resumeRecordingAudioToMp3)
-        && lookUp("CloseAudioInputDevices", g_closeAudioInputDevices);
+    return lookUpAll(g_startRecordingDesktopToAvi, g_onDesktopAudioDataReady, g_stopRecordingDesktopToAvi,
+                     g_pauseRecordingDesktopToAvi, g_resumeRecordingDesktopToAvi, g_mergeDesktopAvi,
+                     g_getDesktopAviMergeProgress, g_getCamDVRecordingType, g_getVideoInputDeviceNames,
+                     g_startRecordingCamDV, g_stopRecordingCamDV, g_pauseRecordingCamDV,
+                     g_resumeRecordingCamDV, g_resizePreviewRecordingCamDV, g_getAudioInputDeviceNames,
+                     g_getAudioInputDeviceLineNames, g_setAudioRecordingVolume,
+                     g_activateAudioInputDeviceLine, g_startRecordingAudioToMp3,
+                     g_stopRecordingAudioToMp3, g_pauseRecordingAudioToMp3, g_resumeRecordingAudioToMp3,
+                     g_closeAudioInputDevices);
 }
 
 QString EkCaptureLibrary::corruptedMessage()
@@ -191,8 +200,8 @@
     return call(g_getCamDVRecordingType);
 }
 
-// The caller supplies the buffer and the library is not told its size; videoInputDeviceNames()
-// shows the size to use.
+// The caller supplies the buffer and the library is not told its size; the size to use is
+// NeritAbi::NameListUnits.
 int EkCaptureLibrary::getVideoInputDeviceNames(char16_t *names)
 {
     return call(g_getVideoInputDeviceNames, names);
@@ -279,14 +288,7 @@
 
 QStringList EkCaptureLibrary::audioInputDeviceNames()
 {
-    std::vector<char16_t> buffer(NeritAbi::NameListUnits, u'\0');
-    // The result is not checked: if the function is unbound, the buffer stays zeroed and the list
-    // comes back empty.
-    getAudioInputDeviceNames(buffer.data());
-    // Ends the text inside the buffer even if the library filled it to the last unit, at the cost
-    // of that unit.
-    buffer.back() = u'\0';
-    return nameList(buffer);
+    return queryNames(g_getAudioInputDeviceNames);
 }
 
 QStringList EkCaptureLibrary::audioInputLineNames(const QString &device)
@@ -294,18 +296,12 @@
     // This query allows a longer device name than the recording and volume calls, which use
     // DeviceNameUnits, so the two sizes are not interchangeable.
     const std::vector<char16_t> name = units(device, NeritAbi::LineQueryDeviceUnits);
-    std::vector<char16_t> buffer(NeritAbi::NameListUnits, u'\0');
-    getAudioInputDeviceLineNames(name.data(), buffer.data());
-    buffer.back() = u'\0';
-    return nameList(buffer);
+    return queryNames(g_getAudioInputDeviceLineNames, name.data());
 }
 
 QStringList EkCaptureLibrary::videoInputDeviceNames()
 {
-    std::vector<char16_t> buffer(NeritAbi::NameListUnits, u'\0');
-    getVideoInputDeviceNames(buffer.data());
-    buffer.back() = u'\0';
-    return nameList(buffer);
+    return queryNames(g_getVideoInputDeviceNames);
 }
 
 int EkCaptureLibrary::setAudioRecordingVolume(const QString &device, const QString &line, int volume)
